`ParameterSetStore::AddH264` and `AddH265` hand sequence parameter sets to separate parsers, but they read picture parameter sets, and the H.265 video parameter set, bit by bit in the same bodies that update the tables and the key. In H.264 this includes the whole walk over the slice group map. The syntax rules are therefore hard to check on their own. Separate the reading and range checking of these sets from the storing, so that the store's functions only decide what to keep. Accepted units, refused units, keys and slice results must stay as they are.

`AddH264` does two different jobs in one body. For a sequence parameter set it calls `ParseH264SequenceParameterSet`, then stores the result and writes the key, which takes a few lines. For a picture parameter set it opens a `BitReader` itself, walks the whole syntax, checks the ranges and only then reaches `m_h264Pps.Set`. `AddH265` has the same split, and it also decodes the video parameter set inline.

The cost is in reading and reviewing the code. The promise that a refused unit leaves the earlier set in force depends on no table or key write happening before the last check. Today I can only confirm that by following the H.264 picture parameter set through the slice group map, the reference counts and the three qp values. If parsing is one call that returns a bool, the promise can be checked in a handful of lines.

The file already shows the shape to follow. The sequence parameter set parsers take the unit and its size, fill in an output and return false when the unit is invalid. I want the same for the other kinds: `ParseH264PictureParameterSet`, `ParseH265PictureParameterSet` and `ParseH265VideoParameterSet`, all in the unnamed namespace. Nothing outside this source file has to know about them, so no header changes.

The stored types `H264Pps` and `H265Pps` are private to `ParameterSetStore`, so a free function cannot name them. I considered private member parsers, but they would need declarations in the class, and they would still have access to the tables. Template parameters would get around the access rule while hiding the real type. Two small structs, `H264PictureFields` and `H265PictureFields`, are plainer. They also carry the set's own id, which the stored types leave out because the table index already holds it. The price is a short copy of fields in each member function, which I accept.

The slice group map deserves its own function, because it is the deepest nesting in the present code and none of its values are kept. `SkipSliceGroupMap` takes the reader and the number of groups, consumes exactly the bits that the map type calls for, and returns false for a map type above 6 or for more than 2^20 map units. Map type 1 has no values to step over, so it falls through and succeeds, just as it passes through the present chain without reading anything.

Map type 6 contains a loop that finds how many bits a group id takes. The H.265 slice reader has the same loop for the segment address. Both ask how many bits are needed to number a count of things from zero, so I put that in one helper, `BitsToNumber`. It gives 2 for 3 groups, 3 for 8 groups and 9 for 510 blocks. For a count of 1 it gives 0, as both loops do now, so a picture of one block still reads an address of 0 and refuses any segment that is not the first.

The H.264 bytes 68 CE 3C 80 make a good example. After the header byte, the present code reads picture parameter set id 0, sequence parameter set id 0, a clear `bottomFieldPicOrderPresent` flag and one slice group. Both reference indices come out as 0, `weightedBipred` is 0, and the three qp values are 0. Every check passes, so the set is stored under id 0 and the key becomes kind 2 with id 0. In the new code the parser reads the same bits in the same order and returns true with id 0 and `spsId` 0. `AddH264` then makes the same table entry and writes the same key.

A second example takes the map path. Suppose a set has three slice groups, map type 6 and four map units. The present code computes `bitsPerId` as 2 and skips 8 bits before it reads `refIdx0`. `SkipSliceGroupMap` gets 2 from `BitsToNumber` and skips the same 8 bits, so the next field starts at the same position. If the map type were 7, both versions would refuse the unit before any later field is read.

Refusals need some care, because a parser can return false after it has filled part of its output. That is harmless here: each member function declares a fresh fields object and returns before it uses the object when parsing fails. The caller's key and the tables are touched only after a true result. `AccessUnits.cpp` acts on a false result from `AddParameterSet`, so the true or false answer for any given unit has to remain exactly the same.

Truncated units keep their path too. `BitReader` yields zeros after the end and sets its overrun flag. `SkipSliceGroupMap` does not test that flag itself, since the picture parameter set parser checks `Overrun()` again after the last field. The map unit limit still has to come before the loop, as it does now, because a count read from random bytes could otherwise run for a very long time.

For the H.265 video parameter set, the order of evaluation matters. The parser reads the 4-bit id, skips 12 bits, reads the 16-bit marker and only then looks at `Overrun()`. Writing this as the marker comparison followed by the overrun test in a single `&&` expression preserves that order. The unit 40 01 0C 01 FF FF gives id 0 and the key of kind 0 with id 0, both before and after. With FF FE at the end, it is refused in both.

In `AddH265` the shared `BitReader` at the top goes away, since each parser opens its own behind the two-byte header. The size check and `EndsWithStopBit` stay in the member functions, ahead of every parser call, so a parser can rely on at least one payload byte. I also replace the bare type numbers 8 and 34 with the `kPictureParameterSet` constants that `NalUnitTypes.h` already provides. The values are equal, and the comments that explain the numbers are no longer needed.

I leave the slice readers alone apart from the address width. They need the tables halfway through the header, because the width of later fields comes from the sets that a slice names, so they do not separate into parse and store in the same clean way. Splitting them would be a different change with its own trade-offs.

A test should pin behaviour at the edges where moved code could slip. For H.264, it should cover a set for map types 0 to 6 followed by valid fields, map type 7 refused, and qp accepted at 25 but refused at 26. For H.265, it should cover id 63 accepted and 64 refused, and a wrong marker in the video parameter set. Each refusal should also check that the key keeps its earlier value and that a slice still reads against the earlier set. These cases describe the present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,9 @@
  * the bit widths needed to read on; both must therefore be added before the slice is read. Adding
  * a set changes the tables, while reading a slice leaves them alone and writes its result to the
  * caller's SliceHeader. Two such results then go to the static comparison that finds picture
- * boundaries. The SEI and delimiter checks stand apart and use no stored state.
+ * boundaries. The bits of a parameter set are read and judged by functions outside the class,
+ * which cannot touch the tables; the members only store what those functions accept. The SEI and
+ * delimiter checks stand apart and use no stored state.
  */
 #include "transcoda/video/SliceHeaders.h"
 
@@ -25,65 +27,67 @@
 // The payload's last byte holds the stop bit; nothing but zeros may follow it.
 bool EndsWithStopBit(const uint8_t* unit, size_t size) { return size > 0 && unit[size - 1] != 0; }
 
+// Just enough bits to number `count` things from zero: 3 need 2 bits, 8 need 3, a single one needs
+// none.
+int BitsToNumber(uint32_t count) {
+    int bits = 0;
+    while ((1u << bits) < count) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 bool ParameterSetStore::AddParameterSet(const uint8_t* unit, size_t size, ParameterSetKey& key) {
     return m_codec == Codec::H264 ? AddH264(unit, size, key) : AddH265(unit, size, key);
 }
 
-// Writes the key and the table only once the whole unit has passed its checks, so a refused unit
-// leaves the earlier set of that id in force.
-bool ParameterSetStore::AddH264(const uint8_t* unit, size_t size, ParameterSetKey& key) {
-    if (size < 2 || !EndsWithStopBit(unit, size)) return false;
-    const int type = H264Type(unit);
-    if (type == h264::kSequenceParameterSet) {
-        H264Sps sps;
-        if (!ParseH264SequenceParameterSet(unit, size, sps.format, &sps.fields)) return false;
-        // A set with the same id replaces the old one, and picture parameter sets that name this
-        // id use the new one from the next slice on.
-        m_h264Sps.Set(sps.fields.id, sps);
-        key = {kSps, sps.fields.id};
-        return true;
-    }
-    // Type 8 is H.264's picture parameter set. It is accepted even when its sequence parameter set
-    // has not arrived, because the two are joined only when a slice is read.
-    if (type != 8) return false;
+namespace {
+
+// What the store keeps of an H.264 picture parameter set, and the set's own id.
+struct H264PictureFields {
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+    bool bottomFieldPicOrderPresent = false;
+};
+
+// The slice group map has no use here, but its length varies with its type, so it must be stepped
+// over exactly or the fields behind it would be read from the wrong bits. False when the map
+// cannot be a real one; running out of bits is left for the caller to notice.
+bool SkipSliceGroupMap(BitReader& bits, uint32_t sliceGroups) {
+    const uint32_t mapType = bits.UnsignedGolomb();
+    if (mapType > 6) return false;
+    if (mapType == 0) {
+        for (uint32_t i = 0; i < sliceGroups; ++i) bits.UnsignedGolomb();
+    } else if (mapType == 2) {
+        for (uint32_t i = 0; i + 1 < sliceGroups; ++i) {
+            bits.UnsignedGolomb();
+            bits.UnsignedGolomb();
+        }
+    } else if (mapType >= 3 && mapType <= 5) {
+        bits.Skip(1);
+        bits.UnsignedGolomb();
+    } else if (mapType == 6) {
+        const uint32_t units = bits.UnsignedGolomb() + 1;
+        // Bounds the loop below, which a count read from random bytes could otherwise keep
+        // running for billions of turns.
+        if (units > (1u << 20)) return false;
+        const int bitsPerId = BitsToNumber(sliceGroups);
+        for (uint32_t i = 0; i < units; ++i) bits.Skip(bitsPerId);
+    }
+    return true;
+}
+
+// Like the sequence parameter set parsers, takes a whole unit and gives false when it is not a
+// valid set; the fields may then be partly filled.
+bool ParseH264PictureParameterSet(const uint8_t* unit, size_t size, H264PictureFields& pps) {
     BitReader bits(unit + 1, size - 1);
-    const uint32_t ppsId = bits.UnsignedGolomb();
-    H264Pps pps;
+    pps.id = bits.UnsignedGolomb();
     pps.spsId = bits.UnsignedGolomb();
     bits.Skip(1);  // entropy_coding_mode_flag
     pps.bottomFieldPicOrderPresent = bits.Bit() != 0;
     const uint32_t sliceGroups = bits.UnsignedGolomb() + 1;
-    if (bits.Overrun() || ppsId > 255 || pps.spsId > 31 || sliceGroups > 8) return false;
-    // The slice group map has no use here, but its length varies with its type, so it must be
-    // stepped over exactly or the fields behind it would be read from the wrong bits.
-    if (sliceGroups > 1) {
-        const uint32_t mapType = bits.UnsignedGolomb();
-        if (mapType == 0) {
-            for (uint32_t i = 0; i < sliceGroups; ++i) bits.UnsignedGolomb();
-        } else if (mapType == 2) {
-            for (uint32_t i = 0; i + 1 < sliceGroups; ++i) {
-                bits.UnsignedGolomb();
-                bits.UnsignedGolomb();
-            }
-        } else if (mapType >= 3 && mapType <= 5) {
-            bits.Skip(1);
-            bits.UnsignedGolomb();
-        } else if (mapType == 6) {
-            const uint32_t units = bits.UnsignedGolomb() + 1;
-            // An id takes just enough bits to number the groups: 3 groups need 2 bits, 8 groups
-            // need 3.
-            int bitsPerId = 0;
-            while ((1u << bitsPerId) < sliceGroups) ++bitsPerId;
-            // Bounds the loop below, which a count read from random bytes could otherwise keep
-            // running for billions of turns.
-            if (units > (1u << 20)) return false;
-            for (uint32_t i = 0; i < units; ++i) bits.Skip(bitsPerId);
-        } else if (mapType > 6) {
-            return false;
-        }
-    }
+    if (bits.Overrun() || pps.id > 255 || pps.spsId > 31 || sliceGroups > 8) return false;
+    if (sliceGroups > 1 && !SkipSliceGroupMap(bits, sliceGroups)) return false;
     // The values from here on are not stored; their ranges help to tell a real parameter set from
     // bytes that merely resemble one.
     const uint32_t refIdx0 = bits.UnsignedGolomb();
@@ -99,39 +103,31 @@
     if (bits.Overrun() || refIdx0 > 31 || refIdx1 > 31 || weightedBipred > 2 || qp < -26 - 36 || qp > 25 ||
         qs < -26 || qs > 25 || chromaQp < -12 || chromaQp > 12)
         return false;
-    m_h264Pps.Set(ppsId, pps);
-    key = {kPps, ppsId};
-    return true;
-}
-
-bool ParameterSetStore::AddH265(const uint8_t* unit, size_t size, ParameterSetKey& key) {
-    if (size < 3 || !EndsWithStopBit(unit, size)) return false;
-    const int type = H265Type(unit);
+    return true;
+}
+
+// What the store keeps of an H.265 picture parameter set, and the set's own id.
+struct H265PictureFields {
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+    bool dependentSliceSegments = false;
+    bool outputFlagPresent = false;
+    uint32_t extraSliceHeaderBits = 0;
+};
+
+// Gives the id alone, as slices are read without anything else from this set.
+bool ParseH265VideoParameterSet(const uint8_t* unit, size_t size, uint32_t& id) {
     BitReader bits(unit + 2, size - 2);
-    if (type == h265::kVideoParameterSet) {
-        const uint32_t id = bits.Bits(4);
-        // With the 4-bit id these 12 bits fill two bytes, which puts the reserved 0xFFFF marker
-        // next.
-        bits.Skip(2 + 6 + 3 + 1);
-        if (bits.Bits(16) != 0xFFFF || bits.Overrun()) return false;  // vps_reserved_0xffff_16bits
-        // Just the presence of the id is noted, as slices are read without anything from this set.
-        m_h265Vps.Set(id, true);
-        key = {kVps, id};
-        return true;
-    }
-    if (type == h265::kSequenceParameterSet) {
-        H265Sps sps;
-        if (!ParseH265SequenceParameterSet(unit, size, sps.format, &sps.fields) || sps.fields.pictureSizeInCtbs == 0)
-            return false;
-        m_h265Sps.Set(sps.fields.id, sps);
-        key = {kSps, sps.fields.id};
-        return true;
-    }
-    // Type 34 is H.265's picture parameter set. Fields up to the initial qp are read, and those a
-    // slice header depends on are kept.
-    if (type != 34) return false;
-    const uint32_t ppsId = bits.UnsignedGolomb();
-    H265Pps pps;
+    id = bits.Bits(4);
+    // With the 4-bit id these 12 bits fill two bytes, which puts the reserved 0xFFFF marker next.
+    bits.Skip(2 + 6 + 3 + 1);
+    return bits.Bits(16) == 0xFFFF && !bits.Overrun();  // vps_reserved_0xffff_16bits
+}
+
+// Reads the fields up to the initial qp and keeps those a slice header depends on.
+bool ParseH265PictureParameterSet(const uint8_t* unit, size_t size, H265PictureFields& pps) {
+    BitReader bits(unit + 2, size - 2);
+    pps.id = bits.UnsignedGolomb();
     pps.spsId = bits.UnsignedGolomb();
     pps.dependentSliceSegments = bits.Bit() != 0;
     pps.outputFlagPresent = bits.Bit() != 0;
@@ -140,10 +136,68 @@
     const uint32_t refIdx0 = bits.UnsignedGolomb();
     const uint32_t refIdx1 = bits.UnsignedGolomb();
     const int32_t qp = bits.SignedGolomb();
-    if (bits.Overrun() || ppsId > 63 || pps.spsId > 15 || refIdx0 > 14 || refIdx1 > 14 || qp < -26 - 48 || qp > 25)
-        return false;
-    m_h265Pps.Set(ppsId, pps);
-    key = {kPps, ppsId};
+    return !bits.Overrun() && pps.id <= 63 && pps.spsId <= 15 && refIdx0 <= 14 && refIdx1 <= 14 &&
+           qp >= -26 - 48 && qp <= 25;
+}
+
+}  // namespace
+
+// Writes the key and the table only once the whole unit has passed its checks, so a refused unit
+// leaves the earlier set of that id in force.
+bool ParameterSetStore::AddH264(const uint8_t* unit, size_t size, ParameterSetKey& key) {
+    if (size < 2 || !EndsWithStopBit(unit, size)) return false;
+    const int type = H264Type(unit);
+    if (type == h264::kSequenceParameterSet) {
+        H264Sps sps;
+        if (!ParseH264SequenceParameterSet(unit, size, sps.format, &sps.fields)) return false;
+        // A set with the same id replaces the old one, and picture parameter sets that name this
+        // id use the new one from the next slice on.
+        m_h264Sps.Set(sps.fields.id, sps);
+        key = {kSps, sps.fields.id};
+        return true;
+    }
+    if (type != h264::kPictureParameterSet) return false;
+    // Accepted even when its sequence parameter set has not arrived, because the two are joined
+    // only when a slice is read.
+    H264PictureFields fields;
+    if (!ParseH264PictureParameterSet(unit, size, fields)) return false;
+    H264Pps pps;
+    pps.spsId = fields.spsId;
+    pps.bottomFieldPicOrderPresent = fields.bottomFieldPicOrderPresent;
+    m_h264Pps.Set(fields.id, pps);
+    key = {kPps, fields.id};
+    return true;
+}
+
+bool ParameterSetStore::AddH265(const uint8_t* unit, size_t size, ParameterSetKey& key) {
+    if (size < 3 || !EndsWithStopBit(unit, size)) return false;
+    const int type = H265Type(unit);
+    if (type == h265::kVideoParameterSet) {
+        uint32_t id = 0;
+        if (!ParseH265VideoParameterSet(unit, size, id)) return false;
+        // Just the presence of the id is noted, as slices are read without anything from this set.
+        m_h265Vps.Set(id, true);
+        key = {kVps, id};
+        return true;
+    }
+    if (type == h265::kSequenceParameterSet) {
+        H265Sps sps;
+        if (!ParseH265SequenceParameterSet(unit, size, sps.format, &sps.fields) || sps.fields.pictureSizeInCtbs == 0)
+            return false;
+        m_h265Sps.Set(sps.fields.id, sps);
+        key = {kSps, sps.fields.id};
+        return true;
+    }
+    if (type != h265::kPictureParameterSet) return false;
+    H265PictureFields fields;
+    if (!ParseH265PictureParameterSet(unit, size, fields)) return false;
+    H265Pps pps;
+    pps.spsId = fields.spsId;
+    pps.dependentSliceSegments = fields.dependentSliceSegments;
+    pps.outputFlagPresent = fields.outputFlagPresent;
+    pps.extraSliceHeaderBits = fields.extraSliceHeaderBits;
+    m_h265Pps.Set(fields.id, pps);
+    key = {kPps, fields.id};
     return true;
 }
 
@@ -229,9 +283,7 @@
         if (pps->dependentSliceSegments) dependent = bits.Bit() != 0;
         // The address is as wide as the block count demands: 510 blocks take 9 bits. Zero is
         // refused because that address belongs to the first segment of a picture.
-        int addressBits = 0;
-        while ((1u << addressBits) < sps->fields.pictureSizeInCtbs) ++addressBits;
-        const uint32_t address = bits.Bits(addressBits);
+        const uint32_t address = bits.Bits(BitsToNumber(sps->fields.pictureSizeInCtbs));
         if (bits.Overrun() || address == 0 || address >= sps->fields.pictureSizeInCtbs) return false;
     }
     slice.nalType = type;
